In the test that prints each page, the journal case expects the same title and row as the entry page case before it. It would therefore still pass if the journal command never left the entry page. Each case should also confirm which page is shown before printing, so that such a failure is caught.

The loop opens a page, calls `Imprimer` and then compares the first recorded text with `c.title` and looks for `c.row`. That only identifies a page whose printout differs from the previous one. The entry page and journal cases both expect "Journal de Mars 2002" and "Facture Dupont", and they run one after the other on the same `fiche`. The journal case therefore cannot tell the journal view from the entry grid.

Suppose `document::Journal` returned without doing anything. The second case would print the entry page again, record "Journal de Mars 2002" first and "Facture Dupont" among its rows, and pass. With the expected page in the table, the same run compares `Page::Saisie` with `Page::Journal` and fails under the "journal" trace. With a working command, `ActivePage` is `Page::Journal` and the case goes on to print as it does today. The entry page case opens nothing, so it expects `Page::Saisie`, which is the value `Fiche` starts with.

I considered giving the journal case a different title or row, but both pages print the same sale under the same title, so a text that separates them would probably depend on layout details. `Fiche` already exposes `ActivePage` publicly, and it states directly what the open command is meant to change. I put the expectation in every case rather than only in the journal one, because the loop then stays uniform. A wrong page in the other cases is also named as such, instead of appearing only as a title mismatch.

The comparison belongs between `c.open(fiche)` and `Imprimer`, so that it judges the open command alone. For the general ledger this comes after the filter is set and `LitCpt` has run, and `Page::Comptes` must still be shown then. I use `EXPECT_EQ` rather than an assertion that stops the test, so the title and row checks still run and help the diagnosis. The existing checks on title, row, `End` and messages keep their expectations.

@@ -45,19 +45,22 @@
 
 TEST_F(PrintCommandsTest, EachPagePrintsItsOwnFormFromWhatItShows)
 {
-    // Each case opens one page, then checks the title printed first and one text expected among
-    // the page's rows.
+    // Each case opens one page, checks that it is the one shown, then checks the title printed
+    // first and one text expected among the page's rows.
     struct Case {
         const char *page;
         std::function<void(Fiche &)> open;
+        Page shown; // the page shown once opened
         QString title;
         QString row; // a text of the page's rows
     };
     // The cases share one fiche and run in order; the entry-page case opens nothing and so comes
     // before any report view is opened.
     const std::vector<Case> cases{
-        {"entry page", [](Fiche &) {}, QStringLiteral("Journal de Mars 2002"), QStringLiteral("Facture Dupont")},
-        {"journal", document::Journal, QStringLiteral("Journal de Mars 2002"), QStringLiteral("Facture Dupont")},
+        {"entry page", [](Fiche &) {}, Page::Saisie,
+         QStringLiteral("Journal de Mars 2002"), QStringLiteral("Facture Dupont")},
+        {"journal", document::Journal, Page::Journal,
+         QStringLiteral("Journal de Mars 2002"), QStringLiteral("Facture Dupont")},
         {"general ledger",
          [](Fiche &f) {
              // The general ledger is filtered to account 411000 and reloaded with LitCpt; the
@@ -66,18 +69,22 @@
              f.views.generalLedger.filter = QStringLiteral("411000");
              document::LitCpt(f);
          },
+         Page::Comptes,
          QStringLiteral("Grand Livre de Mars 2002  Compte 411000  Clients"), QStringLiteral("Facture Dupont")},
-        {"general journal", document::General, QStringLiteral("Journal Général de Mars 2002  Journal Tous  "),
-         QStringLiteral("Ventes")},
-        {"balance", document::Balance, QStringLiteral("Balance du 01/01/2002  au 31/12/2002"), QStringLiteral("Clients")},
-        {"income statement", document::Resultat, QStringLiteral("Résultat du"), QStringLiteral("Ventes")},
-        {"balance sheet", document::Bilan, QStringLiteral("Bilan au"), QStringLiteral("Créances")},
+        {"general journal", document::General, Page::General,
+         QStringLiteral("Journal Général de Mars 2002  Journal Tous  "), QStringLiteral("Ventes")},
+        {"balance", document::Balance, Page::Balance,
+         QStringLiteral("Balance du 01/01/2002  au 31/12/2002"), QStringLiteral("Clients")},
+        {"income statement", document::Resultat, Page::Resultat, QStringLiteral("Résultat du"), QStringLiteral("Ventes")},
+        {"balance sheet", document::Bilan, Page::Bilan, QStringLiteral("Bilan au"), QStringLiteral("Créances")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         // Only this iteration's calls are kept, so front() is this page's first text.
         fake.printer.calls.clear();
         c.open(fiche);
+        // The entry page and the journal print the same title and row: only this tells them apart.
+        EXPECT_EQ(fiche.ActivePage, c.shown);
         document::Imprimer(fiche, fake.printer);
         ASSERT_FALSE(fake.printer.texts().empty());
         EXPECT_EQ(fake.printer.texts().front(), c.title);
